The window that `x11-probe window W H` holds open can only be resized or destroyed from stdin. `x11-probe tree` also reports position, mapped state and name, so end-to-end tests cannot have another program's window vary in those. Let the held window also obey `move X Y`, `name TEXT`, `name` alone to take the name away, `unmap`, `map`, `raise` and `lower`. Each line, however long, should be answered with one `ok`. An optional NAME after `W H` should name the window before it is first shown. Existing invocations and lines must keep working.

The `window` command plays the part of another program, so that a test has a foreign window to look at. Once the window is up, the loop in `hold` recognises two lines: `size W H`, which calls `XResizeWindow`, and `destroy`, which calls `XDestroyWindow`. The opening comment says that `tree` prints x, y, w, h, mapped, override-redirect and name for each child. Of the x, y, mapped and name columns, none can be varied by a line on stdin while the window exists.

The gap is also easy to miss, because the loop answers `ok` to whatever it reads. Take the line `move 30 40` after `window 200 100`. Today the `sscanf` for `size` matches nothing, the `strncmp` for `destroy` fails, and the loop still syncs and prints `ok`. The window stays where it was created, at 0 0. With the new lines the same input reaches `XMoveWindow` with 30 and 40, and without a window manager in between the window is at 30 40 when `ok` arrives.

I want to extend the existing stdin protocol rather than add separate commands that take a window id. The held window stands for a program that changes its own window, and the driving test already has a pipe to it with an answer after each request. A separate command would open another connection per change, and the test would have to order two processes. The loop already syncs before it prints `ok`, so the new requests get the same ordering for free.

With nine kinds of line, the chain of conditions is too long to sit inside the read loop, so I move it to a function called `obey`, and `hold` keeps only setup, reading and answering. The two old branches go along with the same meaning: `size` still needs two numbers, and `destroy` is still matched by its first seven characters. A line that `obey` does not know changes nothing and is still answered `ok`. Refusing such lines might be stricter, but it would alter an answer that a test may get today, and it is not needed here.

A name is free text, and this affects how lines are read. The present buffer holds 64 bytes, so `fgets` returns at most 63 characters at a time. A `name` line with 80 characters of text is 86 characters with its newline, so it would arrive in two pieces, be answered `ok` twice, and put the test one answer out of step from then on. Reading with `std::getline` into a `std::string` gives one line, one request and one `ok`. It also drops the newline, which must not end up in the window's name.

`name TEXT` takes everything after the single space, so names with spaces work without quoting. `name` alone deletes the `WM_NAME` property instead of storing an empty string, because a window without a name is a different case from one with an empty name for a program that reads the property. `XA_WM_NAME` comes from `X11/Xatom.h`, so that header has to be included.

The name must also be settable at the start. A program that watches for new windows probably reads the name when the window is mapped, and a `name` line can only arrive after that. So `hold` takes an optional name and calls `XStoreName` before `XMapRaised`. Today `window 200 100 Other` fails the `argc == 4` test and falls through to the usage message. Afterwards it opens a window called Other, while `window 200 100` passes a null name and stores none.

For visibility, `unmap` calls `XUnmapWindow`, and `map` uses `XMapRaised`, the call that shows the window in the first place, so the window comes back on top just as it first appeared. `raise` and `lower` change the stacking without touching the mapped state. A test can then put the foreign window above or below the program's own windows, which the present lines do not allow, as the window is raised only once, at the moment of mapping.

Some sequences deserve thought. `move` accepts negative numbers through `%d`, so `move -20 30` puts the window partly off the left edge. A line sent after `destroy` addresses a window that no longer exists, and the server answers with a `BadWindow` error. That is already possible today with `size` after `destroy`, and the program's error handler probably ignores that error for the new requests as well, which is worth checking once by hand.

A test should start a named window, read its row from `tree`, then send `move 30 40`, `name Two words`, `unmap` and `map`, and check the matching column after each `ok`. It should also send one name longer than 63 characters and see exactly one `ok`, followed by a normal answer to the next line. The existing uses, `size` and `destroy` on a window started with only a width and a height, should give the same answers as before.

@@ -1,13 +1,21 @@
 // An X11 probe for the end-to-end tests:
 //   x11-probe tree ID|root   each child: id x y w h mapped override-redirect name (none if gone)
 //   x11-probe close ID       sends WM_DELETE_WINDOW, as a window manager's close button
-//   x11-probe window W H     another program's window: prints its id, then obeys "size W H" and
-//                            "destroy" lines on stdin, each answered "ok" once done; ends at EOF
+//   x11-probe window W H [NAME]
+//                            another program's window: prints its id, then obeys these lines on
+//                            stdin, each answered "ok" once done; ends at EOF:
+//                              size W H, move X Y    changes its size, its position
+//                              name TEXT, name       changes its name, takes it away
+//                              unmap, map            hides it, shows it again on top
+//                              raise, lower          puts it above or below its siblings
+//                              destroy               destroys it
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -55,22 +63,45 @@
     return 0;
 }
 
-int hold(Display *display, int width, int height) {
+// Does what one line of stdin asks of the held window; an unknown line changes nothing.
+void obey(Display *display, Window window, const std::string &line) {
+    int a = 0, b = 0;
+    if (std::sscanf(line.c_str(), "size %d %d", &a, &b) == 2)
+        XResizeWindow(display, window, a, b);
+    else if (std::sscanf(line.c_str(), "move %d %d", &a, &b) == 2)
+        XMoveWindow(display, window, a, b);
+    else if (line.compare(0, 5, "name ") == 0)
+        XStoreName(display, window, line.c_str() + 5); // the rest of the line, spaces included
+    else if (line == "name")
+        XDeleteProperty(display, window, XA_WM_NAME);
+    else if (line == "unmap")
+        XUnmapWindow(display, window);
+    else if (line == "map")
+        XMapRaised(display, window);
+    else if (line == "raise")
+        XRaiseWindow(display, window);
+    else if (line == "lower")
+        XLowerWindow(display, window);
+    else if (line.compare(0, 7, "destroy") == 0)
+        XDestroyWindow(display, window);
+}
+
+// The name may be null, for a window without one.
+int hold(Display *display, int width, int height, const char *name) {
     // With its own input selected, as a daemon's.
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0,
                                         0, BlackPixel(display, DefaultScreen(display)));
     XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask);
+    // Before the mapping, for those who read the name when the window appears.
+    if (name)
+        XStoreName(display, window, name);
     XMapRaised(display, window);
     XSync(display, False);
     std::printf("0x%lx\n", window);
     std::fflush(stdout);
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin)) {
-        int w = 0, h = 0;
-        if (std::sscanf(line, "size %d %d", &w, &h) == 2)
-            XResizeWindow(display, window, w, h);
-        else if (std::strncmp(line, "destroy", 7) == 0)
-            XDestroyWindow(display, window);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        obey(display, window, line);
         XSync(display, False);
         std::puts("ok");
         std::fflush(stdout);
@@ -95,10 +126,11 @@
         result = children(display, id);
     else if (command == "close" && argc == 3)
         result = closeWindow(display, id);
-    else if (command == "window" && argc == 4)
-        result = hold(display, std::atoi(argv[2]), std::atoi(argv[3]));
+    else if (command == "window" && (argc == 4 || argc == 5))
+        result = hold(display, std::atoi(argv[2]), std::atoi(argv[3]),
+                      argc == 5 ? argv[4] : nullptr);
     else
-        std::fprintf(stderr, "usage: x11-probe tree ID | close ID | window W H\n");
+        std::fprintf(stderr, "usage: x11-probe tree ID | close ID | window W H [NAME]\n");
     XCloseDisplay(display);
     return result;
 }
